Withdraw in the D-Bus notifications should take back what has been asked for so far, and must not affect what is asked for later. Today, a message requested after a Withdraw, while the server's capabilities are still awaited, is closed as soon as it appears. A message already on screen stays there until the running calls are answered. If replacing it fails, its id is forgotten, so it can no longer be withdrawn or replaced. We want the later message to stay, the visible one to be closed immediately, and a failed replacement to leave the earlier message within reach. Otherwise users miss new messages or keep stale ones.

The first fault is in how long isWithdrawn_ lives. GoOn clears it when a chain starts, Withdraw sets it whenever isBusy_ is true, and the handler of the Notify reply reads it at the end. A chain has two calls, though, and during the first one, GetCapabilities, no message has been sent. A Withdraw at that stage clears wanted_, but a following Show fills it again, and the handler then goes on to Send because the reply is valid and wanted_ is set. The flag still holds the old withdrawal, so it is applied to the new message.

Take shown_ at 0, then Show with message A, Withdraw, and Show with message B, all before the capabilities arrive. B is sent, and suppose the server answers with id 7. Today shown_ becomes 7, isWithdrawn_ is still true, and Close takes B away immediately. B was requested after the Withdraw, so it should stay. If Send clears the flag before it sends anything, the reply finds it false and shown_ remains 7.

The second fault is in the failure path of the Notify reply, which sets shown_ to 0. Suppose message 5 is on screen and the call to replace it fails. Message 5 has probably not gone anywhere, but its id is lost, so a later Withdraw has nothing to close and a later Show cannot replace it. Assigning shown_ only from a valid reply keeps 5, and the next Withdraw sends CloseNotification for 5. If there was no earlier message, shown_ is 0 before the failure and stays 0.

The third weakness is that Withdraw calls Close only when isBusy_ is false. With message 5 visible and a chain running, 5 stays until a reply comes, although the class is meant for desktops that may answer late or never. If the Notify then fails, shown_ is set to 0 before Close runs, so 5 is not closed at all. Calling Close unconditionally in Withdraw solves this. It also makes the Close in the failure branch of AskForCapabilities unnecessary, because Withdraw has already done that work.

Closing immediately is also safe while a Notify is under way. Both calls go out on the same session bus connection, so the server receives the Notify first and the CloseNotification second. If it reuses the replaced id, the new message is closed as well. If it assigns a different id, that id is known only from the reply, so isWithdrawn_ is still needed there. When the id is reused, it is closed a second time after the reply, which should be harmless because the message is already gone.

I considered clearing isWithdrawn_ in Show instead, but that would break another case. If Withdraw and then Show arrive during the Notify call, the message being sent must still be closed before the next one starts. Clearing the flag at the top of Send separates the two stages correctly without a new member in the header. It has to happen before onSoundMissing is called, so that a Withdraw made from that callback still counts for the message about to be sent.

There is one visible side effect. If Withdraw and then Show come during the capabilities call while an older message is on screen, the older one is closed and the new one appears as a fresh message instead of replacing it in place. I accept that, because it is what a withdrawal followed by a new message means. Keeping an id after a failed call also carries a small risk that a restarted server has given the same number to something else. The capabilities failure branch already keeps shown_ in that way when nothing was withdrawn, so the two failure paths become consistent.

A test with a fake server that delays its answers should pin down the order of calls. It should check that B stays open in the first example, that Withdraw during either call sends CloseNotification for the visible id without waiting, and that a failed replacement leaves the old id usable. It should also check that a first message withdrawn during Notify is still closed once its id arrives. The comments that describe isWithdrawn_ and the failure handling have to be updated to match.

@@ -3,8 +3,10 @@
  * and never blocks while waiting for it. Show stores the wanted message and GoOn starts a chain
  * only when no chain is running: AskForCapabilities, then Send, whose reply stores the new id in
  * shown_ and calls GoOn again to pick up whatever was asked for meanwhile. isBusy_ marks the
- * running chain. isWithdrawn_ records a Withdraw made during the chain, so the message it produces
- * is closed as soon as its id is known. Signals from the server report clicks and closings by id.
+ * running chain. Withdraw closes what is shown at once, whether or not a chain is running. For a
+ * message that is being sent at that time, isWithdrawn_ records the Withdraw, so the message is
+ * closed as soon as its id is known. Send clears the mark, so a message asked for after a Withdraw
+ * is not touched by it. Signals from the server report clicks and closings by id.
  */
 #include "platform_qt/attention/desktop_notifications_dbus.h"
 
@@ -82,8 +84,12 @@
 
 void DbusNotifications::Withdraw() {
   wanted_.reset();
+  // What is shown is closed now, even while a chain is running: its answer may come late or never.
+  // The server gets the calls in the order they are sent, so if a Notify under way reuses this id,
+  // its message is closed as well.
+  Close();
+  // A Notify under way may also bring an id of its own, which its reply has to close.
   isWithdrawn_ = isBusy_;
-  if (!isBusy_) Close();
 }
 
 void DbusNotifications::Close() {
@@ -99,8 +105,6 @@
   // A running chain will call GoOn again when it ends, so a Show made during it is only stored.
   if (isBusy_ || !wanted_) return;
   isBusy_ = true;
-  // A withdrawal belongs to the chain during which it was made, so a new chain starts without one.
-  isWithdrawn_ = false;
   AskForCapabilities();
 }
 
@@ -111,17 +115,19 @@
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
     answer->deleteLater();
     const QDBusPendingReply<QStringList> reply = *answer;
-    // A Withdraw during this call has cleared wanted_, which leads to the branch below and to
-    // Close of what is still shown.
+    // A Withdraw during this call has cleared wanted_, which leads to the branch below unless a
+    // Show came after it. What that Show asked for is sent like any other message.
     if (reply.isValid() && wanted_) return Send(reply.value());
-    // There is no server, or nothing to show any more.
+    // There is no server, or nothing to show any more. A Withdraw has already closed what was shown.
     isBusy_ = false;
     wanted_.reset();
-    if (isWithdrawn_) Close();
   });
 }
 
 void DbusNotifications::Send(const QStringList& capabilities) {
+  // A Withdraw made before this point was meant for earlier messages, not for this one. The mark is
+  // cleared before onSoundMissing is called, so a Withdraw made from there still counts.
+  isWithdrawn_ = false;
   // wanted_ is emptied here, so a Show that arrives during the Notify call leaves a new value that
   // GoOn picks up afterwards.
   const Notification notification = *std::exchange(wanted_, std::nullopt);
@@ -147,8 +153,9 @@
     answer->deleteLater();
     const QDBusPendingReply<uint> reply = *answer;
     isBusy_ = false;
-    // A failed call leaves 0, so nothing is replaced or closed later.
-    shown_ = reply.isValid() ? reply.value() : 0;
+    // After a failed call the message before it is probably still there, so its id is kept and it
+    // can be replaced or closed later. Without such a message, shown_ is 0 already.
+    if (reply.isValid()) shown_ = reply.value();
     // The id of a message withdrawn while it was being sent is only known now, so it is closed
     // here.
     if (std::exchange(isWithdrawn_, false)) Close();
